The password on the log-in panel is always masked, so a user cannot check what they typed before sending it. Let the user reveal the password on request and mask it again. It must start masked, and the choice must not become part of the Form.

The constructor puts passEdit_ into QLineEdit::Password mode as soon as it creates the field, and nothing on the panel offers a way out of that mode. A mistyped character, or a wrong keyboard layout, looks the same as a correct password. This panel makes a wrong layout likely, because its captions mix Latin and Cyrillic. The user's only remedy is to clear the field and type again.

I add a check box directly under the password field, and its toggled signal switches passEdit_ between QLineEdit::Normal and QLineEdit::Password. A trailing action inside the line edit would save a row, but it needs an icon, while a check box matches zap_, which already stands on the panel. The box stays a local variable, since no other method needs it. I also keep its state out of AboutPage: that struct holds the log-in fields, and whether the password is readable on screen only concerns this widget.

With "abc" typed, the field shows three mask characters today and offers no alternative. With the box ticked it shows abc, and with the box unticked it shows the mask again. text() returns "abc" in both modes, because setEchoMode changes only the display, and it emits no textEdited signal. A password that the program puts into the field follows the same mode. While the box is ticked, Qt also allows the password to be copied, which is acceptable because the user has asked to see it. The password stays readable until the box is unticked.

The new row pushes zap_, the LOGIN button, the version and the link down by one row each, so their row numbers have to move together or two widgets would share a cell. A test should find the box by its object name, check that passedit starts in Password mode, toggle the box on and off, and expect Normal and then Password with the text unchanged. It should also check that AboutPage::passedit keeps its value throughout.

@@ -3,7 +3,8 @@
  * into the session Form's about page as the user edits them. The LOGIN button, or Enter in either
  * field, marks the line, radar and live lists as asked for through the kit, then runs the
  * session's log-in handler through the kit too. follow copies the Form's values back onto the
- * widgets, and focusLogIn puts the cursor in the login field.
+ * widgets, and focusLogIn puts the cursor in the login field. A check box under the password field
+ * shows or masks the password; its state is the widget's own and is not kept in the Form.
  */
 #include "ui/pages/about_tab.h"
 
@@ -83,6 +84,12 @@
   passEdit_ = new QLineEdit;
   passEdit_->setObjectName(QStringLiteral("passedit"));
   passEdit_->setEchoMode(QLineEdit::Password);
+  // Only the display changes with the box: the field's text stays as it is.
+  auto* showPassword = new QCheckBox(QString::fromUtf8("Показать пароль"));
+  showPassword->setObjectName(QStringLiteral("showPassword"));
+  connect(showPassword, &QCheckBox::toggled, passEdit_, [this](bool on) {
+    passEdit_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
   zap_ = new QCheckBox(QString::fromUtf8("Запомнить"));
   zap_->setObjectName(QStringLiteral("zap"));
   auto* login = new QPushButton(QStringLiteral("LOGIN"));
@@ -109,10 +116,11 @@
   form->addWidget(loginEdit_, 0, 1);
   form->addWidget(new QLabel(QStringLiteral("PASSWORD:")), 1, 0);
   form->addWidget(passEdit_, 1, 1);
-  form->addWidget(zap_, 2, 1);
-  form->addWidget(login, 3, 1);
-  form->addWidget(version, 4, 0, 1, 2, Qt::AlignCenter);
-  form->addWidget(link, 5, 0, 1, 2, Qt::AlignCenter);
+  form->addWidget(showPassword, 2, 1);
+  form->addWidget(zap_, 3, 1);
+  form->addWidget(login, 4, 1);
+  form->addWidget(version, 5, 0, 1, 2, Qt::AlignCenter);
+  form->addWidget(link, 6, 0, 1, 2, Qt::AlignCenter);
 
   auto* centre = new QGridLayout(this);
   centre->addWidget(panel, 0, 0, Qt::AlignCenter);
